WindowsScanCodeFromScanCode gives the wrong message code for three keys: keypad "=" (0x8D), the keypad "," of Japanese keyboards (0xB3) and Zenkaku/Hankaku (0x94). The exceptions table records that Windows sends 0x059, 0x05C and 0x076 for them, yet the function answers 0x10D, 0x133 and 0x114, which are not what these keys send. Anything that asks Windows about the key by that code, such as the character it types, then asks about the wrong key. The function should return the recorded codes for these three keys. Results for other keys, including Pause, Num Lock and Print Screen, must stay as they are.

WindowsScanCodeFromScanCode first builds a regular code: the low seven bits of the DirectInput code, plus WINDOWS_EXTENDED_FLAG when the high bit is set. If ScanCodeFromWindows turns that regular code back into the same DirectInput code, the function returns it at once. It searches WINDOWS_EXCEPTIONS only when the read-back fails. This order is the cause of the problem, because a successful read-back shows only that the regular code is accepted, not that the key really sends it.

For Pause and Num Lock the order happens to work. Their regular codes, 0x145 and 0x045, are both listed in the table as belonging to the other key, so the read-back fails and the search finds the right row. The last three rows are different. The regular codes of 0x8D, 0xB3 and 0x94 are 0x10D, 0x133 and 0x114, and no row claims any of these. ScanCodeFromWindows therefore probably applies the general rule and hands back the code we started from, so the search never runs and the rows for these keys have no effect in this direction.

Take keypad "=", code 0x8D. Today the regular code is 0x0D with the flag, which is 0x10D; it reads back as 0x8D and is returned. With the new lookup, the row {0x059, 0x8D, true} matches first and the result is 0x059, the code that the table says Windows uses. Callers do depend on the difference: the keyboard layout code passes this result to WindowsKeyCharacter to find what a key types. With 0x10D it probably gets no character, or a character that does not belong to the key.

The obvious repair is to search the table before trying the regular code, but on its own that breaks Print Screen. Its only row is 0x054, the SysRq code that comes with Alt+Print Screen, while the key alone sends the regular code 0x137. Today 0xB7 gives 0x137, and a plain table-first search would turn that into 0x054. Pause has a similar trap: 0xC5 appears in two rows, and the search gives 0x045 rather than the Ctrl+Pause code 0x146 only because of the row order.

So the table has to say which rows describe the key pressed without Ctrl or Alt. I add an unmodified field to WindowsKey and set it to false for the 0x146 and 0x054 rows and to true for the other five. A small helper, UnmodifiedWindowsException, looks only at rows marked true. WindowsScanCodeFromScanCode asks it first and otherwise returns the regular code. For 0xB7 the helper finds nothing, because the only matching row is marked false, and the result is still 0x137. The choice for Pause no longer depends on the order of the rows either.

I considered special-casing the three codes inside the function, or moving the two modifier rows into a second table. The first would repeat numbers that the table already holds. The second would oblige the reading direction to search two tables for what is one set of exceptions. One extra field keeps each fact in one place, and the values of native and scan_code stay the same in every row, so reading messages should not be affected.

The read-back check can go once the helper comes first. It mattered only for codes whose regular form is claimed by a row. Pause and Num Lock are now answered by their own rows. For a code such as 0x54, whose regular form 0x054 belongs to SysRq, the present search finds no row with that scan_code and falls back to the regular code, and the new lines return the same value. The three keys in question are therefore the ones whose result changes.

The existing test converts a code to its Windows form and back, and it accepts both 0x10D and 0x059 for 0x8D, so it cannot detect this fault. A test should pin the exact values: 0x059, 0x05C and 0x076 for the three keys, and beside them 0x045 for 0xC5, 0x145 for 0x45 and 0x137 for 0xB7. Those last three guard against a later row being marked wrongly. The round trip should still hold for the new values, since the same rows map them back.

@@ -90,18 +90,21 @@
 {
   uint32_t native; // the message's scan code, 0x100 for its extended flag
   uint8_t scan_code;
+  // True for the message of the key pressed without Ctrl or Alt; false for one that the key
+  // sends only together with such a modifier.
+  bool unmodified;
 };
 
 constexpr auto WINDOWS_EXCEPTIONS = std::to_array<WindowsKey>({
-    {0x045, 0xC5}, // Pause comes with Num Lock's scan code, without the flag
-    {0x145, 0x45}, // Num Lock comes with the flag
-    {0x146, 0xC5}, // Ctrl+Pause is Break, sent as an extended Scroll Lock
-    {0x054, 0xB7}, // Alt+Print Screen is SysRq, with a scan code of its own
+    {0x045, 0xC5, true},  // Pause comes with Num Lock's scan code, without the flag
+    {0x145, 0x45, true},  // Num Lock comes with the flag
+    {0x146, 0xC5, false}, // Ctrl+Pause is Break, sent as an extended Scroll Lock
+    {0x054, 0xB7, false}, // Alt+Print Screen is SysRq, with a scan code of its own
     // Keys that Windows numbers outside the codes DirectInput names; they are the keys that
     // the table above finds on Linux.
-    {0x059, 0x8D}, // keypad "="
-    {0x05C, 0xB3}, // keypad "," of Japanese keyboards
-    {0x076, 0x94}, // Zenkaku/Hankaku, the Kanji key
+    {0x059, 0x8D, true}, // keypad "="
+    {0x05C, 0xB3, true}, // keypad "," of Japanese keyboards
+    {0x076, 0x94, true}, // Zenkaku/Hankaku, the Kanji key
 });
 
 std::optional<uint8_t> ScanCodeFromInputCode(uint32_t input_code)
@@ -116,6 +119,17 @@
   if (found == OTHER_INPUT_KEYS.end())
     return std::nullopt;
   return found->scan_code;
+}
+
+// The message of the key with that code, pressed without Ctrl or Alt, when it is an exception.
+std::optional<uint32_t> UnmodifiedWindowsException(uint8_t scan_code)
+{
+  const auto found = std::find_if(WINDOWS_EXCEPTIONS.begin(), WINDOWS_EXCEPTIONS.end(),
+                                  [scan_code](const WindowsKey& key)
+                                  { return key.unmodified && key.scan_code == scan_code; });
+  if (found == WINDOWS_EXCEPTIONS.end())
+    return std::nullopt;
+  return found->native;
 }
 
 } // namespace
@@ -155,15 +169,12 @@
 
 uint32_t WindowsScanCodeFromScanCode(uint8_t scan_code)
 {
+  // The exceptions come first: the regular code may read back as the same key even though the
+  // key does not send it.
+  if (const auto native = UnmodifiedWindowsException(scan_code))
+    return *native;
   const bool extended = (scan_code & EXTENDED_BIT) != 0;
-  const uint32_t plain =
-      (scan_code & ~EXTENDED_BIT & 0xFFU) | (extended ? WINDOWS_EXTENDED_FLAG : 0U);
-  if (ScanCodeFromWindows(plain) == scan_code)
-    return plain;
-  const auto found =
-      std::find_if(WINDOWS_EXCEPTIONS.begin(), WINDOWS_EXCEPTIONS.end(),
-                   [scan_code](const WindowsKey& key) { return key.scan_code == scan_code; });
-  return found == WINDOWS_EXCEPTIONS.end() ? plain : found->native;
+  return (scan_code & ~EXTENDED_BIT & 0xFFU) | (extended ? WINDOWS_EXTENDED_FLAG : 0U);
 }
 
 std::string KeyTokenFromScanCode(uint8_t scan_code)
